When a toggle in a group turns on, or when all toggles are set off, the callbacks of the toggles being switched off may turn on a different toggle, for instance to send the player to a fallback tab. Today that choice can be undone straight away, depending on the order in which the toggles registered. A toggle that was off when the group began switching, and that such a callback turns on, should stay on wherever it sits in the list. This also means that SetAllTogglesOff may end with that toggle on. Without such callbacks, the outcome should stay as it is.

NotifyToggleOn and SetAllTogglesOff both copy m_Toggles and then walk the copy, switching off each live toggle they reach. NotifyToggleOn skips the toggle that has just turned on, while SetAllTogglesOff skips none. The copy protects the iteration when a callback registers or unregisters toggles. However, it records only which toggles are members and says nothing about which of them were on when the walk began.

That gap matters because switching a toggle off with sendCallback true goes through set_isOn, which raises onValueChanged, and a listener is free to turn on another toggle of the same group. That toggle then calls NotifyToggleOn itself, so a nested walk completes while the outer one is still in progress. When the outer walk resumes, it treats the newly chosen toggle like any other remaining entry and switches it off.

Take a group with A, B and C registered in that order, allowSwitchOff true and B on. The player turns on A, and B's listener responds to going off by turning on C. Under the present lines, the outer walk skips A and switches B off. The nested call for C then switches A off. Finally, the outer walk reaches C and switches it off too, so nothing is on. If the order is A, C, B instead, the outer walk has already passed C when B's listener runs, and C stays on. The same listener therefore gives two results depending on registration order. With allowSwitchOff false, Toggle::Set probably turns C straight back on, which hides the problem but may raise extra events.

SetAllTogglesOff has the same dependency. With A on and A's listener turning on C, the order A, C ends with both off, whereas the order C, A ends with C on. Here allowSwitchOff is forced to true for the duration, so nothing in Toggle::Set should rescue C in the first order.

I want one rule for both paths: the group switches off the toggles that are on when the switching begins, and no others. Both functions can share a file-local helper that first collects references to those toggles and then switches them off, leaving out an optional toggle to keep. In the first example the collected list holds just B, because A is the kept toggle and C is off. B goes off, its listener turns on C, the nested call collects A and switches it off, and the outer call has nothing left to do. C is on in either order. For SetAllTogglesOff the collected list holds just A, so C survives there as well.

An alternative is to stop the outer walk as soon as the notifying toggle is found to be off. That would cover NotifyToggleOn, but it has no counterpart in SetAllTogglesOff, which has no notifying toggle to watch. It would also mean reading the notifying toggle after callbacks have run, when it may have been destroyed. Deferring callbacks until every toggle is off would be cleaner in theory, but the events are raised inside each toggle's own setter, so the group cannot postpone them by itself.

The helper has to keep the safety of the present copy. It reads the member list completely before it switches anything off, so a callback that changes m_Toggles cannot invalidate the iteration. It stores Ref<Toggle> rather than raw pointers and resolves each one again just before use, so a toggle destroyed by an earlier callback is skipped as it is now. The exception for a toggle that is not a member is still thrown before anything is switched. Toggles that are already off no longer receive a redundant off call, which should make no difference, because onValueChanged is meant for changes of isOn.

SetAllTogglesOff still sets allowSwitchOff to true around the switching and restores the old value afterwards. Its name promises that everything goes off, so a caller may be surprised to find one toggle on when it returns. I think that is right when a listener explicitly asked for it, and it can already happen today in the favourable order, so I state it in the comment. What Toggle::Set does after NotifyToggleOn returns, when the toggle that started everything is off again, still has to be checked, but the nested call can already leave it in that state.

A test should register A, B and C in both relevant orders with allowSwitchOff true, let B's listener turn on C, turn on A, and expect C alone to be on. A second test should do the same through SetAllTogglesOff and also check that allowSwitchOff has its previous value afterwards. A plain group without listeners that redirect should still end with just the new toggle on, or with none after SetAllTogglesOff.

@@ -2,7 +2,8 @@
  * Holds the list of member toggles and switches the others off when one turns on. Toggles register
  * and unregister themselves, and the state stays in each toggle, so the group reads it afresh
  * whenever asked. Switching a toggle off runs that toggle's own Set, which may call back into the
- * group.
+ * group. A callback may also turn on another toggle; that choice stands, since the group switches
+ * off just the toggles that were on when it began.
  */
 #include "host/ui/toggle_group.h"
 
@@ -16,6 +17,25 @@
 #include "host/ui/toggle.h"
 
 namespace host {
+
+namespace {
+
+// Switches off the toggles that are on at the time of the call, except `keep` (may be null). They
+// are collected before the first one changes: a callback may change the group's list, and a toggle
+// that was off and is turned on by a callback must not be switched off again by this call.
+void SwitchOffThoseOn(const std::vector<Ref<Toggle>>& members, const Toggle* keep, bool sendCallback) {
+  std::vector<Ref<Toggle>> wereOn;
+  for (const Ref<Toggle>& t : members)
+    if (Toggle* toggle = t.Get(); toggle && toggle != keep && toggle->isOn()) wereOn.emplace_back(toggle);
+  for (const Ref<Toggle>& t : wereOn) {
+    Toggle* toggle = t.Get();
+    if (!toggle) continue;  // destroyed by an earlier callback
+    if (sendCallback) toggle->set_isOn(false);
+    else toggle->SetIsOnWithoutNotify(false);
+  }
+}
+
+}  // namespace
 
 void ToggleGroup::Register(TypeRegistry& registry) {
   registry.Type<ToggleGroup>("ToggleGroup")
@@ -37,18 +57,14 @@
   std::erase_if(m_Toggles, [&](const Ref<Toggle>& t) { return !t || t.Get() == &toggle; });
 }
 
+// When a callback of a toggle going off turns on a third toggle, the nested call for that one
+// switches `toggle` off, and the third toggle is the one that stays on.
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool sendCallback) {
   const bool member = std::any_of(m_Toggles.begin(), m_Toggles.end(), [&](const Ref<Toggle>& t) { return t.Get() == &toggle; });
   if (!member)
     throw ArgumentError(fmt::format("Toggle {} is not part of ToggleGroup {}", toggle.entity().name(), entity().name()),
                         "toggle");
-  const std::vector<Ref<Toggle>> toggles = m_Toggles;  // turning one off may change the list
-  for (const Ref<Toggle>& t : toggles) {
-    Toggle* other = t.Get();
-    if (!other || other == &toggle) continue;
-    if (sendCallback) other->set_isOn(false);
-    else other->SetIsOnWithoutNotify(false);
-  }
+  SwitchOffThoseOn(m_Toggles, &toggle, sendCallback);
 }
 
 bool ToggleGroup::AnyTogglesOn() const { return GetFirstActiveToggle() != nullptr; }
@@ -68,16 +84,10 @@
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
   const bool old = allowSwitchOff;
   // Without this, Toggle::Set would turn the last remaining toggle straight back on. The previous
-  // setting returns after the loop, so callbacks raised meanwhile see true.
+  // setting returns after the switching, so callbacks raised meanwhile see true.
   allowSwitchOff = true;
-  // Iterates over a copy, since callbacks may register or unregister toggles.
-  const std::vector<Ref<Toggle>> toggles = m_Toggles;
-  for (const Ref<Toggle>& t : toggles) {
-    if (Toggle* toggle = t.Get()) {
-      if (sendCallback) toggle->set_isOn(false);
-      else toggle->SetIsOnWithoutNotify(false);
-    }
-  }
+  // A toggle that was off and that a callback turns on meanwhile is still on afterwards.
+  SwitchOffThoseOn(m_Toggles, nullptr, sendCallback);
   allowSwitchOff = old;
 }
 
